Arranging a long list of outline rings is slow. The inward and outward buttons move the selected ring one place per click, and the add button always puts a copy of the last ring at the outer end, so a ring wanted in the middle has to be moved there click by click.

Holding Ctrl should let inward and outward take the selected ring straight to the innermost or outermost place, and let add put a copy of the selected ring directly outside it. Plain clicks should arrange rings as they do today. When one of the list's buttons greys out while it has the keyboard focus, the focus should go to the ring list.

The list of rings is ordered from the innermost outwards, and the user arranges it with a few buttons. OnInward and OnOutward pass a fixed step of -1 or 1 to MoveSelected, which swaps the selected ring with its neighbour and lets m_selected follow. OnAdd copies Ring(count - 1) into Ring(count) and selects the result. The page offers no larger step and no other place for a new ring.

That is fine for two or three rings and tiresome for a long list. Taking the last of eight rings to the innermost place costs seven clicks, and each click runs RingsChanged in full. Adding in the middle is worse, because the new ring copies the last ring and not the one the user is working on. After moving it inward, the user probably has to correct its colour and width as well.

Take five rings with widths of 1, 2, 3, 4 and 5 percent, with index 3 selected. Today one click on inward gives 1, 2, 4, 3, 5 with index 2 selected, and two more clicks are needed to reach the front. With Ctrl held, the new lines give 4, 1, 2, 3, 5 with index 0 selected after a single click. The other four rings keep their order among themselves, which is exactly what the three single steps would have produced.

For adding, take the same five rings with index 1 selected. Today the result is 1, 2, 3, 4, 5, 5 with index 5 selected, and three inward clicks bring the copy of the 5 percent ring next to the selected one. With Ctrl held, the result is 1, 2, 2, 3, 4, 5 with index 2 selected. The new ring is a copy of the one the user pointed at and sits directly outside it.

I choose a modifier key because plain clicks have to keep their present meaning. Inserting next to the selection on every click of add would change what users get today. Separate buttons would need new controls in the dialog template and new handlers in the class, which is a lot of surface for a shortcut. Ctrl on an existing button leaves the page's layout and its handlers as they are.

The window layer already declares GetKeyState, whose result is negative while the key is down. I wrap that test in CtrlHeld, so the sign convention is stated in one place. I give the virtual key code its own named constant, kCtrlKey, next to the other constants. The value 0x11 is the standard Windows code for Ctrl. The state is read when the handler runs, so Ctrl has to be down when the click arrives.

MoveSelected already takes a signed step, so its signature can stay. What has to change is the swap. Swapping the first ring with the last would also throw the last one to the front, whereas a long move should only shift the rings in between by one place. A rotation of the range between the two places does that, and for neighbouring places it gives the same result as the swap. Plain clicks therefore go through the same code with an unchanged outcome.

The rotation lives in a small helper, MoveRing, that works on the array of layers. OnAdd can use it too: it writes the copy into the free place at index count and then moves that entry to the place after its source. The bounds test at the top of OnAdd already returns when count has reached kMaxRings, so index count is a valid place for the temporary entry. For a plain click the source is count - 1 and the target is count itself, so the rotation has nothing to do.

MoveStep decides how far a button carries the ring. Without Ctrl it returns the direction it was given. With Ctrl it returns -selected for inward and count - 1 - selected for outward, so that adding the step to the selection lands on index 0 or on the last index. With nothing selected the computed step means nothing, but MoveSelected still rejects a negative m_selected before it touches a ring. OnAdd makes the same test itself and falls back to the last ring as its source.

One new case appears in MoveSelected. A Ctrl move for a ring that is already at the end gives a step of 0, which the old bounds would accept. It would do no harm to the rings, but it would refill the list and repaint the preview for nothing, so I return early when the target equals the selection. The fixed steps of -1 and 1 can never reach that test.

The long move makes an existing awkwardness much more frequent. UpdateListButtons disables a button with a bare EnableWindow call and does not consider whether that button holds the focus. A single step only runs into this when the ring happens to arrive at an end, but a Ctrl move arrives there every time, so the button just pressed greys out under the user's fingers. What happens to the focus then is left to the window layer, and someone working by keyboard can lose their place.

So before disabling a control, the enable lambda checks whether that control is the focused window and, if it is, gives the focus to the list. The list is the natural place, because it shows the ring that was just moved. This also covers ordinary clicks, for example when the add button greys out because the list is full. Controls that do not hold the focus are treated as before. I do this ahead of EnableWindow so that the layer never has to find a new home for the focus itself.

Some text has to follow. The comment on RingsChanged speaks of rings being swapped, and a ring can now pass several others, so it should say moved. The introduction at the top is the right place to describe what Ctrl does, since the buttons themselves give no hint of it. With the swap gone, the include of utility has probably lost its purpose in this file, so I drop it; the rotation comes from the standard algorithm header. The help text for users probably deserves a sentence too, but that is separate work.

A test should pin down both Ctrl moves from a middle ring, checking the order of all the rings and the selection, not just the ring that moved. It should check Ctrl with add on a middle ring and on the last one, where the result has to equal that of a plain click. Plain inward, outward and add need cases beside these, to show that the rotation matches the old swap. One more case should give the inward button the focus, move a ring to the front and expect the list to have the focus afterwards. How a test holds Ctrl down depends on how the layer tracks key state, which still has to be checked.

@@ -6,6 +6,10 @@
  * has set m_created. m_filling stands above zero while the code itself writes controls, so
  * handlers can tell such writes from user edits. m_mode and m_selected decide where ApplyWidth
  * stores, so both must be set, and the matching width shown, before it is called.
+ *
+ * Holding Ctrl changes what three buttons of the ring list do: inward and outward carry the
+ * selected ring all the way to the innermost or outermost place, and add puts a copy of the
+ * selected ring directly outside it instead of a copy of the last ring at the outer end.
  */
 #include "dialogs/FontOutlinePage.h"
 
@@ -30,7 +34,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 // The join buttons report focus as well as clicks, so reaching one with the keyboard selects it
 // too. One mouse click can therefore call OnJoin twice, which the test there for an already chosen
@@ -121,6 +124,8 @@
                                  IDC_OUTLINE_WIDTH_SLIDER};
 // The empty width of a ring.
 constexpr std::uint16_t kNoWidth = 0xFFFF;
+// The virtual key code of Ctrl, which extends the reach of the inward, outward and add buttons.
+constexpr int kCtrlKey = 0x11;
 
 // The width typed, in percent; what is no finite number counts as 0.
 double TypedWidth(const CString& text) {
@@ -137,6 +142,33 @@
 // coarser than the stored width and must not be written back merely because it was shown.
 CString WidthText(int tenths) {
     return FormatString("%d", tenths / 10);
+}
+
+// GetKeyState reports a key that is down in the top bit, which makes the signed result negative.
+bool CtrlHeld() {
+    return GetKeyState(kCtrlKey) < 0;
+}
+
+// How many places a move button carries the selected ring; direction is -1 for inward and 1 for
+// outward. Normally that is one place, with Ctrl it is the whole way: ring 3 of five goes 3 places
+// inward or 1 outward. The result is 0 for a ring already at that end, and it means nothing
+// without a selection, which MoveSelected turns away.
+int MoveStep(int selected, int count, int direction) {
+    if (!CtrlHeld()) {
+        return direction;
+    }
+    return direction < 0 ? -selected : count - 1 - selected;
+}
+
+// Takes the ring at from to the place to. The rings between shift by one place and keep their
+// order: moving ring 3 of A B C D to place 0 gives D A B C. For neighbours this is a plain swap,
+// and with equal places nothing happens.
+void MoveRing(TextOutlineLayer* layers, int from, int to) {
+    if (from < to) {
+        std::rotate(layers + from, layers + from + 1, layers + to + 1);
+    } else {
+        std::rotate(layers + to, layers + from, layers + from + 1);
+    }
 }
 
 // Lifts a width to at least 10 tenths, which is 1 %. An empty width reads as -1 in the signed
@@ -405,6 +437,14 @@
     const int count = RingCount();
     const auto enable = [this](int id, bool on) {
         if (CWnd* w = GetDlgItem(id)) {
+            // A button often greys out through its own click, as inward does once the ring has
+            // arrived at the front. The focus must not stay on a disabled control, so the list
+            // takes it over, where the ring just handled is selected.
+            if (!on && w == GetFocus()) {
+                if (CListBox* list = List()) {
+                    list->SetFocus();
+                }
+            }
             w->EnableWindow(on);
         }
     };
@@ -494,7 +534,7 @@
     CheckDlgButton(IDC_OUTLINE_ALT_DISPLAY, static_cast<UINT>(m_altDisplay));
 }
 
-// The common last step after rings were added, removed or swapped. The caller must have set the
+// The common last step after rings were added, removed or moved. The caller must have set the
 // ring count and m_selected already, since the list, the width controls and the button states are
 // all derived from them.
 void CFontOutlinePage::RingsChanged() {
@@ -547,11 +587,17 @@
     if (count >= kMaxRings) {
         return;
     }
-    // The new outermost ring starts as a copy of the previous one. The test above guarantees that
-    // index count still lies inside the array.
-    Ring(count) = Ring(count - 1);
+    // The new ring starts as a copy of the ring it is put outside of: the outermost one, or with
+    // Ctrl the selected one.
+    const int source = CtrlHeld() && m_selected >= 0 ? m_selected : count - 1;
+    const int place = source + 1;
+    // The copy is made behind the last ring and then moved to its place, which shifts the rings
+    // further out by one. The test above guarantees that index count still lies inside the array.
+    // For a new outermost ring both places are the same and nothing moves.
+    Ring(count) = Ring(source);
+    MoveRing(outline.outlines.layers, count, place);
     outline.outlines.layerCount = static_cast<std::uint16_t>(count + 1);
-    m_selected = count;
+    m_selected = place;
     RingsChanged();
 }
 
@@ -589,22 +635,23 @@
 }
 
 void CFontOutlinePage::OnInward() {
-    MoveSelected(-1);
+    MoveSelected(MoveStep(m_selected, RingCount(), -1));
 }
 
 void CFontOutlinePage::OnOutward() {
-    MoveSelected(1);
-}
-
-// Swaps the selected ring with its neighbour and lets the selection follow it, so repeated clicks
-// carry the same ring along. A step past either end is ignored.
+    MoveSelected(MoveStep(m_selected, RingCount(), 1));
+}
+
+// Moves the selected ring by step places, inward if negative, and lets the selection follow it, so
+// repeated clicks carry the same ring along. The rings it passes keep their order. A step past
+// either end is ignored, and so is a step of 0, which Ctrl gives for a ring already at the end.
 void CFontOutlinePage::MoveSelected(int step) {
-    const int other = m_selected + step;
-    if (m_selected < 0 || other < 0 || other >= RingCount()) {
-        return;
-    }
-    std::swap(Ring(m_selected), Ring(other));
-    m_selected = other;
+    const int target = m_selected + step;
+    if (m_selected < 0 || target == m_selected || target < 0 || target >= RingCount()) {
+        return;
+    }
+    MoveRing(outline.outlines.layers, m_selected, target);
+    m_selected = target;
     RingsChanged();
 }
 
